When the result stream cannot take a header or row, for example because the disk is full, the command's output is cut short without a word, and later rows can land right behind a half-written line. A failed write should produce one clear message with the system's reason on stderr, and a stream that has failed should receive no further text, so that users do not trust incomplete results.

Header passes the CSV column names to std::fputs, and Write passes each finished line to std::fwrite. Both calls return a value that reveals a failure, and both values are dropped. A full disk or a bad descriptor therefore leaves no trace at this level. Write also keeps trying after a failure, so if space becomes free again, the next row is appended directly to whatever part of the previous one got through.

Take an unbuffered stream and a row of 200 bytes of which the device accepts 120. Today std::fwrite returns 120, nobody looks at it, and the next Write sends its own line, which may end up glued to those 120 bytes. With the check in place, 120 differs from text.size(), so stderr gets "error: cannot write results, output is incomplete: " followed by the system's text for errno, such as "No space left on device". The next Write finds the error indicator set and returns without touching the stream. A row that is accepted in full produces the same bytes as now, with no message.

Header and Write both return void, and RowWriter holds only the stream and the format, so a status result or a "failed" member would mean changing the class declaration. Throwing is possible without that, but callers have had no reason to expect an exception from these methods, and an uncaught one would end the program abruptly. The stream already remembers a failure in its own error indicator, so std::ferror gives me the "report once" behaviour without new state. It also leaves the indicator set for any caller that checks the stream at the end. The exit status does not change through this work; whether the command already derives one from the stream still has to be checked.

I want one helper for both methods, so that a header failure and a row failure are treated alike. The message should not name the row being written: on a buffered stream, the call that fails may be draining bytes of earlier rows, so a file name there could point at the wrong input. For the same reason a failure can surface later than the row that caused it, and bytes still buffered after the last row are only checked when the stream's owner flushes or closes it. I do not want a flush per row, since the present code avoids one deliberately. errno is cleared before the write and read right after it, with "write error" as the fallback text if the library leaves it at zero.

A test can open a temporary file for reading only, call Header with Format::kCsv and then Write, and expect a single message on stderr, the error indicator set and the file unchanged. A second test should pin the exact bytes of a header and a row on a healthy stream. One consequence deserves attention: a stream whose indicator is already set when it reaches RowWriter now gets no text and no message, because its failure happened before this code was involved.

@@ -3,9 +3,12 @@
  * Csv and Json helpers map an empty optional to an empty field or to null and print numbers as
  * decimal text. RowWriter builds each row's whole line and writes it to its stream in one call.
  * Header prints the column names only for CSV, so it must come before the first Write to label the
- * columns.
+ * columns. The first failed write is reported on stderr, and a failed stream gets no more text.
  */
 #include "output.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace tovrel::cli {
 
@@ -72,12 +75,25 @@
   }
 }
 
+// Writes text as one block, with no flush here.
+void WriteText(const std::string& text, std::FILE* out) {
+  // The error indicator stays set after a failure. Stopping here keeps later rows from being
+  // appended to a cut-off line and keeps the message below from repeating.
+  if (std::ferror(out)) return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return;
+  const int error = errno;
+  // No row is named: on a buffered stream the lost bytes may belong to earlier rows.
+  std::fprintf(stderr, "error: cannot write results, output is incomplete: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
+}
+
 }  // namespace
 
 void RowWriter::Header() {
   if (format_ == Format::kCsv) {
-    std::fputs("file,line,status,cmg,motor_score,cog_score,age,grouper_version,program_version\n",
-               out_);
+    WriteText("file,line,status,cmg,motor_score,cog_score,age,grouper_version,program_version\n",
+              out_);
   }
 }
 
@@ -96,8 +112,7 @@
            ",\"age\":" + Json(row.age) + ",\"grouper_version\":" + Json(row.grouperVersion) +
            ",\"program_version\":" + Json(row.programVersion) + "}\n";
   }
-  // Written as one block, with no flush here.
-  std::fwrite(text.data(), 1, text.size(), out_);
+  WriteText(text, out_);
 }
 
 }  // namespace tovrel::cli
